When one backend's device list breaks off with a failure, a walk through the joined list still ends with kFalse, as if it were complete. Devices that follow must still come out, but the end of the walk should then answer that failure, so that an incomplete enumeration can be recognised.

In next(), any answer other than kOk with a moniker advances current_, so a list that fails is treated exactly like one that has ended. Moving on is right, because one backend's trouble should not hide the devices of the backends after it. The status itself is lost, though: the loop drops it and the function always finishes with kFalse. A caller cannot tell a complete walk from one that lost devices halfway.

Returning the failure as soon as it occurs would be the shortest way to expose it, but the enumeration and reconnection code both stop at the first answer that is not kOk, so they would miss the devices of later backends. I therefore keep the failure in a member, failure_, and answer it only when all lists are exhausted. If several lists fail, the first failure wins. Both callers still receive the same monikers in the same order and still stop at the final answer, whether that is kFalse or a failure.

Take a first list that gives one device and then kNotReady, and a second list with one device. Today next() gives two monikers and then kFalse. With the change it gives the same two monikers and then kNotReady. Further calls repeat kNotReady, since current_ is already past the last list and failure_ is still set. Lists of two and one devices that end normally still give three monikers and then kFalse. A list that answers kOk with a null moniker reports no failure, so it keeps counting as ended.

reset() has to clear failure_ along with current_, otherwise a clean second walk would end with the failure of the first. The new member needs no locking, because a list is walked by the one thread that made it. A test should pin down that devices after a failing list still come out, that the first of two different failures is the one answered, that the answer repeats, and that a clean walk after reset() ends with kFalse.

@@ -24,6 +24,8 @@
         // would skip their devices.
         for (DeviceList* list : lists_) list->reset();
         current_ = 0;
+        // The new walk answers for its own failures only.
+        failure_ = kOk;
     }
 
     Status next(Moniker** moniker) override {
@@ -32,11 +34,14 @@
         while (current_ < lists_.size()) {
             const Status status = lists_[current_]->next(moniker);
             if (status == kOk && *moniker != nullptr) return kOk;
-            // A failure moves on just as an ended list does. With lists of two and one devices,
-            // next() gives three monikers and then kFalse.
+            // A failure moves on just as an ended list does, so that it hides no later list's
+            // devices; the first one is kept for the end of the walk.
+            if (failed(status) && failure_ == kOk) failure_ = status;
             ++current_;
         }
-        return kFalse;
+        // With lists of two and one devices, next() gives three monikers and then kFalse. If a
+        // list broke off, its failure stands in place of kFalse until reset().
+        return failure_ != kOk ? failure_ : kFalse;
     }
 
 private:
@@ -45,7 +50,9 @@
     }
 
     std::vector<DeviceList*> lists_;
-    size_t current_ = 0;  // a list is walked by the one thread that made it
+    // A list is walked by the one thread that made it, so neither member needs a lock.
+    size_t current_ = 0;
+    Status failure_ = kOk;  // the first failure of a list in this walk
 };
 
 }  // namespace
